On the error-matrix pages (codes 205 and 210), the legend shows one coloured square per misfit class with its upper bound. Cells whose error falls outside every class, because it is below the lowest bound, above the last one or not a number, are drawn in a colour of their own that the legend leaves out. A reader cannot tell what those cells mean. When the displayed matrix contains such cells, the legend should end with one more square in that colour, labelled "other". When it contains none, the legend should stay as it is today.

The legend in `error_matrix` loops over k from 1 to `NVALUELEVEL`. For each k it draws a square filled with `IVALUELEVEL(k)` and writes `RVALUELEVEL(k)` beside it. The colour table also has an element 0, and its declaration says that this is the colour for errors outside every class. The loop starts at 1, so that colour never gets a legend entry, although a cell of the matrix can be filled with it.

With the default bounds of 0, 5, 15, 30 and 180.001 degrees, an ordinary angle between 0 and 180 always finds a class. In that set-up the gap shows only for an error that is not a number. With narrower bounds it shows for ordinary values too. Either way, the unexplained colour marks the cells a reader most needs explained, because they are unusual.

Two examples show the difference. With the defaults and one NaN error in the range, the present legend has four squares with lower edges at 25, 24, 23 and 22 cm, and nothing explains colour 7. Under the new lines a fifth square in colour 7 sits at 21 cm, with "other" written at 21.25 cm. With three classes ending at 30 and an error of 47, the present legend stops at the 30 square. The new one adds "other" on the next row, with its square at 22 cm.

I considered drawing the extra square every time, which would be simpler. It would change every existing page, though, and would advertise a colour that normally appears nowhere in the matrix. Drawing it only when a cell needs it keeps ordinary pages as they are. The legend is drawn before the cells, so the decision needs a pass over the errors first. I prefer that to drawing the extra entry after the cells, because by then the sub-plot, the text alignment and the current fill colour have all moved on from the legend's state.

The test must not compare colours. Nothing prevents `IVALUELEVEL(0)` from equalling the colour of a real class, and then a colour match would announce outside cells that do not exist. `any_unclassed` therefore compares each error with `RVALUELEVEL(0)` and `RVALUELEVEL(NVALUELEVEL)`. The condition is written as the negation of "at least the lowest and at most the highest", so a NaN, which fails both comparisons, counts as outside. An error equal to either bound counts as inside, in agreement with the documented rule of `misfit_class_color`. This relies on the bounds being in increasing order, which the idea of an upper bound per class already assumes.

The scan covers data 1 to `NFS` and tensors `itt1` to `itt2`, the range of the matrix itself, so an outside error of a tensor that is not displayed does not add an entry. The tensor loop is on the outside because the result store keeps the errors of one tensor contiguous. The scan stops at the first outside error. At worst it reads each displayed error once, which should cost little next to drawing a polygon per cell.

The square and its text now have two users, so I put them in `legend_entry`, which takes a row, a colour and a text. Row k - 1 gives the same coordinates as before, and the order of fill colour, polygon and text is kept, so the existing entries should be drawn identically. The extra entry takes row `NVALUELEVEL`, directly below the last class, and is drawn before `align(just)` so that it has the same text alignment. "other" has as many characters as "180.0", so it should fit the same margin. The `x` and `y` buffers are then needed only by the cells, and I declare them there.

A test should draw a matrix with every error inside the bounds and check that "other" is absent. It should then set one displayed error to NaN, and in another case above the last bound, and expect exactly one "other". An error exactly on the last bound should add nothing, and neither should an outside error of a tensor beyond `itt2`. I still have to check on a drawn page that the row below the last class is free beside the matrix in both layouts.

@@ -2,7 +2,8 @@
 // page header, 3 the fault-slip stereonet, 6, 5, 4 the S1, S2, S3
 // stereonets, 7 and 8 the r0 and global-misfit panels of 200 and 201, 13
 // the global-misfit line of 205, 20 (205) or 22 (210) the error matrix:
-// one cell per datum (y) and tensor (x), coloured by misfit class.
+// one cell per datum (y) and tensor (x), coloured by misfit class, with a
+// legend of the classes (and of the errors outside them, when there are any).
 //
 // Axes: 3 the fault number, 4 the tensor number, 1 the global misfit (laid
 // out from axis 7, the standard angular-error axis), 5 r0. Column 16 of the
@@ -198,6 +199,37 @@
     tensor_line(v.jftm, v);
 }
 
+// Row `row` (0 the top one) of the misfit-class legend: a square of colour c
+// with its text beside it (cm).
+void legend_entry(int row, int c, std::string_view text) {
+    static const float kSqX[5] = {0.0f, 0.5f, 0.5f, 0.0f, 0.0f};
+    static const float kSqY[5] = {0.0f, 0.0f, 0.5f, 0.5f, 0.0f};
+    const float down = static_cast<float>(row);
+    float x[5], y[5];
+    for (int j = 0; j < 5; ++j) {
+        x[j] = kSqX[j] + 18.5f;
+        y[j] = kSqY[j] + (25.0f - down);
+    }
+    sfillcolor(c, 1);
+    cmpolygon(x, y, 5);
+    cmtext2(19.3f, 25.25f - down, text);
+}
+
+// True when an error of the range lies outside every misfit class (or is
+// not a number).
+bool any_unclassed(const AnalysisVisit& v) {
+    const FsxsttParam3& p = fsxsttparam3;
+    const FsxsttBlk& res = fsxsttblk;
+    const float lowest = p.RVALUELEVEL(0), highest = p.RVALUELEVEL(p.NVALUELEVEL);
+    for (int t = v.itt1; t <= v.itt2; ++t) {
+        for (int i = 1; i <= fsblk1.NFS; ++i) {
+            const float e = res.RFSXSTT(i, t, res.KERR);
+            if (!(e >= lowest && e <= highest)) return true;
+        }
+    }
+    return false;
+}
+
 // The misfit-class legend and the error matrix in sub-plot sp.
 void error_matrix(int sp, const AnalysisVisit& v) {
     const FsxsttParam3& p = fsxsttparam3;
@@ -211,30 +243,22 @@
     stextalign(just, 3);
     align(-5);
 
-    // Legend: a square per class with its upper bound beside it (cm).
-    static const float kSqX[5] = {0.0f, 0.5f, 0.5f, 0.0f, 0.0f};
-    static const float kSqY[5] = {0.0f, 0.0f, 0.5f, 0.5f, 0.0f};
-    float x[5], y[5];
+    // Legend: a square per class with its upper bound beside it, then one
+    // for the cells outside every class when the matrix has any.
     for (int k = 1; k <= p.NVALUELEVEL; ++k) {
-        const float dy = 25.0f - static_cast<float>(k - 1);
-        for (int j = 0; j < 5; ++j) {
-            x[j] = kSqX[j] + 18.5f;
-            y[j] = kSqY[j] + dy;
-        }
-        int c = p.IVALUELEVEL(k);
-        sfillcolor(c, 1);
-        cmpolygon(x, y, 5);
         FText<9> bound;
         int n = 0;
         real2charf1(bound, n, 1, 9, p.RVALUELEVEL(k));
-        cmtext2(19.3f, 25.25f - static_cast<float>(k - 1), bound.view().substr(0, static_cast<std::size_t>(n)));
-    }
+        legend_entry(k - 1, p.IVALUELEVEL(k), bound.view().substr(0, static_cast<std::size_t>(n)));
+    }
+    if (any_unclassed(v)) legend_entry(p.NVALUELEVEL, p.IVALUELEVEL(0), "other");
     align(just);
     box(sp, kAxTensor, kAxFault);
 
     // Cells: the unit square about (t, i), datum i up, tensor t across.
     static const float kCellX[5] = {-0.5f, 0.5f, 0.5f, -0.5f, -0.5f};
     static const float kCellY[5] = {-0.5f, -0.5f, 0.5f, 0.5f, -0.5f};
+    float x[5], y[5];
     const FsxsttBlk& fx = fsxsttblk;
     int current = -1;
     for (int i = 1; i <= fsblk1.NFS; ++i) {
